Every new follower of the options model pays for working out again which options are declared and in what order, though the answer is the same each time. Make repeated follows cheaper, so that opening windows costs less. Followers must still receive the same options, in the same order.

`follow` hands a new observer each declared option once with `Cause::Loaded`, then connects the slot to `changed_`. To report an option with several declarations only once, it fills a local `std::set<OptionId>` while walking `optionDecls()`. Each id that is new to the set costs a node allocation, each declaration costs a tree lookup, and the whole set is destroyed on return. The engine options and the content filter loader both subscribe through `follow`, and windows that show options probably do too, so this happens again for each subscriber. The result depends only on the declaration table and not on the model's values.

I therefore want the distinct ids worked out once, in a file-local function that keeps them in a function-local static vector, and I want `follow` to walk that vector. Replacing the set with a bitset would also remove the node allocations, but it needs a bound on `OptionId` that someone has to maintain, and it still filters the duplicates on each call. The vector holds ids rather than pointers to declarations, so it does not rely on the addresses of table entries. It does rely on the table staying fixed during a run. That is probably so, since `optionDecls()` returns a span of const declarations, but it is worth checking where the table is defined.

Take a table that declares `HomePage`, `StyleChoice`, `StyleChoice`, in that order. At present each `follow` does three inserts, two of which allocate, and calls `apply` for `HomePage` and then `StyleChoice`. With the kept list, the first `follow` does that filtering and stores two ids. A second `follow` makes the same two `apply` calls from the vector, with no set at all.

The first call still pays for the set, plus the vector. The list is complete before the first `apply` runs, so a slot that itself calls `follow` finds it ready, and the vector is const, so nothing can disturb the loop. The slot is still connected after the replay. A test should follow twice, on the same model and on a second one, and check that both observers get identical sequences without repeated ids, all with `Cause::Loaded`. The gain is a modest amount of allocation and lookup work per subscriber; what the slots themselves do is unaffected.

@@ -39,6 +39,20 @@
            id == OptionId::ButtonBackColor || id == OptionId::ButtonHighlightColor;
 }
 
+// The declared options, each once, in order of its first declaration. The table stays the same
+// for the whole run, so the list is worked out on the first call and kept.
+const std::vector<OptionId>& declaredOptions() {
+    static const std::vector<OptionId> ids = [] {
+        std::vector<OptionId> out;
+        std::set<OptionId> told;
+        for (const OptionDecl& d : optionDecls()) {
+            if (told.insert(d.id).second) out.push_back(d.id);
+        }
+        return out;
+    }();
+    return ids;
+}
+
 }  // namespace
 
 OptionsModel::OptionsModel() {
@@ -137,10 +151,7 @@
 // Reports each option once, in order of its first declaration, with cause Loaded. It then connects
 // the slot for later changes, and the returned connection disconnects it.
 sigc::connection OptionsModel::follow(const sigc::slot<void(OptionId, Cause)>& apply) {
-    std::set<OptionId> told;
-    for (const OptionDecl& d : optionDecls()) {
-        if (told.insert(d.id).second) apply(d.id, Cause::Loaded);
-    }
+    for (OptionId id : declaredOptions()) apply(id, Cause::Loaded);
     return changed_.connect(apply);
 }
 
